On a screen with a ratio above 1, a card picture whose "@2x" file is missing or broken is drawn from the plain file, as intended. But that ordinary case goes through a thrown exception: a full player-facing message is made and thrown away, and any runtime error raised while the sharp picture is prepared is swallowed with it.

Falling back to the plain picture should be a normal outcome that raises no exception for an absent or unusable sharp file. Public functions must keep their results, exception type and exact messages for the plain picture.

LoadCardPicture reads the plain picture first, and then, if devicePixelRatio is above 1.0 and the plain image is not null, it calls LoadBitmapFile on TwiceSizePath(path) inside a try block. The catch for std::runtime_error is empty apart from a comment saying that the plain picture is drawn silently. So the only way this function can learn that there is no sharp picture is to have an exception thrown at it.

An absent sharp file is not an exceptional state. The header describes the "@2x" file as something drawn when it loads, which makes it optional. The table passes devicePixelRatioF() * zoom_ as the ratio, so a table zoomed in on an ordinary screen asks for the sharp file as well. A card set that ships only plain pictures therefore takes the throwing path on each such load.

The cause is that the helpers decide two things at once. ReadWholeFile, DecodeRunLength and DecodeBitmap each find out that something is wrong, and in the same statement they turn it into the player's message by calling Fail or FailToOpen. That suits LoadBitmapFile, whose callers want the message. It does not suit the sharp picture, where nobody will ever read that message.

The empty catch is also wider than its comment. It covers ApplySeeThrough, setDevicePixelRatio and QPixmap::fromImage in addition to the load. If any of them raised a std::runtime_error, the fault would be taken for a missing sharp file and hidden. I want the fallback to depend on the outcome of reading the file, and on nothing else.

My plan is to let the internal functions return what they found and to build the message in one place. A small Failure value holds a Fault, which is CannotOpen, Truncated or Invalid, and the errno that matters only for CannotOpen. Result<T> is a std::variant of the wanted value or a Failure. ImageOrThrow turns a Result<QImage> into either the image or the exception, and only the two public functions that promise exceptions, DecodeBitmap and LoadBitmapFile, call it.

I considered std::optional<QImage>, since ReadUpTo already returns an optional. It would be enough for the sharp picture, but it loses the reason, and LoadBitmapFile needs the reason to choose between three messages. Using a null QImage as the failure mark is worse, because an empty file legitimately gives a null image through the bytes.isEmpty() branch. The variant keeps "empty file" and "unusable file" apart by type.

Another option is to check whether the sharp file exists before loading it. That removes the exception for a missing file only. A truncated or invalid sharp file would still throw, so the try block would have to stay, and the file name would be looked up twice. Returning the outcome covers the missing file and the broken file in the same way.

With the failure kept as a value, DecodeBitmap's present body becomes an internal Decode with the same checks in the same order. ReadPicture joins ReadWholeFile and Decode and passes a failure of either one upwards unchanged. LoadBitmapFile is then ImageOrThrow(ReadPicture(path), path), and LoadCardPicture calls ReadPicture directly for the sharp file. DecodeBitmap has no path to give, so it passes an empty QString. This is safe because Decode never produces CannotOpen, the only fault for which the path is used.

The errno value needs care. In ReadWholeFile the Descriptor object closes the file when the function returns, and close may change errno. The expression Failure{Fault::CannotOpen, errno} is evaluated before the local objects are destroyed, so the stored number is the one left by the failed fstat or ReadUpTo. Today the argument to FailToOpen is read before unwinding for the same reason, so the reported cause stays right. Once the number is in the Failure, later calls cannot disturb it.

Take a sound plain picture at ratio 2.0 with no "@2x" file beside it. At present open returns a negative descriptor with errno set to ENOENT, FailToOpen composes its text and throws, the catch discards it, and the plain picture is returned. With the new code ReadWholeFile returns a Failure with CannotOpen and ENOENT, ReadPicture passes it on, std::get_if<QImage> gives a null pointer, and control falls through to the same final return. The pixmap is the same, and no exception or message is made on the way.

Now take a plain file holding the ten bytes BM12345678. At present bytes.size() is 10, which is below 14, so Fail("Stream read error") throws at once. With the new code the same comparison returns Fault::Truncated, and ImageOrThrow throws std::runtime_error with "Stream read error". If those ten bytes are the sharp file instead, the player hears nothing and gets the plain picture, as happens today. An empty sharp file still gives a null image, which the isNull test rejects in favour of the plain one.

One difference remains in principle. A std::runtime_error coming from ApplySeeThrough or the pixmap conversion of the sharp picture would now reach the caller instead of being swallowed. The plain picture already goes through both calls unprotected in the last line of the function, so callers are exposed to the same thing there. ApplySeeThrough probably throws nothing of its own, though that still has to be checked.

DecodeRunLength needs only its return type and its two refusals changed. The refusal when the decoder did not write into the prepared blank picture must stay exactly as strict, because it guards against showing pixels that nobody set. It becomes Fault::Invalid, which leads to "Bitmap image is not valid" as now. The line in Decode that returns the result of DecodeRunLength works as it stands, since both functions return Result<QImage>.

Tests should pin the results rather than the mechanism. For the plain picture, a missing file, a file under 14 bytes and a file without the BM mark should each give their message through LoadBitmapFile, and the last two also through DecodeBitmap. For the sharp picture, a missing, truncated, invalid or empty file at ratio 2.0 should give a pixmap with the plain picture's size and a device pixel ratio of 1. A sound sharp file should give a device pixel ratio of 2.

@@ -14,6 +14,8 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -29,6 +31,35 @@
     const QString message = QStringLiteral("Cannot open file \"%1\". %2")
                                 .arg(QFileInfo(path).absoluteFilePath(), reason);
     throw std::runtime_error(message.toStdString());
+}
+
+// Why a picture cannot be used. It stays a value until the player is to be told, since a
+// sharp picture that is missing or broken is an ordinary case nobody hears of.
+enum class Fault { CannotOpen, Truncated, Invalid };
+
+struct Failure {
+    Fault fault = Fault::Invalid;
+    int error = 0; // the errno, meaningful only when `fault` is CannotOpen
+};
+
+template <typename T>
+using Result = std::variant<T, Failure>;
+
+// The image, or the exception with the message the player sees. `path` is used only when
+// the file cannot be opened.
+QImage ImageOrThrow(const Result<QImage>& picture, const QString& path) {
+    if (const QImage* image = std::get_if<QImage>(&picture))
+        return *image;
+    const Failure& failure = std::get<Failure>(picture);
+    switch (failure.fault) {
+    case Fault::CannotOpen:
+        FailToOpen(path, failure.error);
+    case Fault::Truncated:
+        Fail("Stream read error");
+    case Fault::Invalid:
+        break;
+    }
+    Fail("Bitmap image is not valid");
 }
 
 // Closes the descriptor however the reading ends.
@@ -47,22 +78,22 @@
 // The whole file, read through a descriptor so the system's own error text is at hand.
 // Opening never waits (a FIFO with no writer would hold the game for good), and only a
 // regular file within the size bound is read, never past that bound.
-QByteArray ReadWholeFile(const QString& path) {
+Result<QByteArray> ReadWholeFile(const QString& path) {
     const QByteArray name = EncodeFileName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        FailToOpen(path, errno);
+        return Failure{Fault::CannotOpen, errno};
     const Descriptor file(fd);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
-        FailToOpen(path, errno);
+        return Failure{Fault::CannotOpen, errno};
     if (!S_ISREG(info.st_mode) || info.st_size > MaxPictureFileBytes)
-        Fail("Bitmap image is not valid");
+        return Failure{Fault::Invalid};
 
     // A file that grows meanwhile is read only up to its size at the check.
     std::optional<QByteArray> bytes = ReadUpTo(file.get(), static_cast<qsizetype>(info.st_size));
     if (!bytes)
-        FailToOpen(path, errno);
+        return Failure{Fault::CannotOpen, errno};
     return std::move(*bytes);
 }
 
@@ -70,10 +101,10 @@
 // not write as it found it. So it decodes into a picture that is already blank (every
 // pixel colour 0); when the decoder would not use that picture the file is refused rather
 // than shown with pixels nobody set.
-QImage DecodeRunLength(const QByteArray& bytes, const BitmapShape& shape) {
+Result<QImage> DecodeRunLength(const QByteArray& bytes, const BitmapShape& shape) {
     QImage image(shape.width, shape.height, QImage::Format_Indexed8);
     if (image.isNull())
-        Fail("Bitmap image is not valid");
+        return Failure{Fault::Invalid};
     image.fill(0);
     const uchar* const blank = image.constBits();
     QBuffer buffer;
@@ -81,7 +112,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     if (!reader.read(&image) || image.constBits() != blank)
-        Fail("Bitmap image is not valid");
+        return Failure{Fault::Invalid};
     return image;
 }
 
@@ -91,21 +122,20 @@
     return path + QStringLiteral("@2x");
 }
 
-} // namespace
-
-QImage DecodeBitmap(const QByteArray& bytes) {
+// No bytes at all are a null image, not a failure. Never gives CannotOpen.
+Result<QImage> Decode(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return QImage();
     if (bytes.size() < 14)
-        Fail("Stream read error");
+        return Failure{Fault::Truncated};
     if (!bytes.startsWith("BM"))
-        Fail("Bitmap image is not valid");
+        return Failure{Fault::Invalid};
     const BitmapHeaders headers = CheckBitmapHeaders(bytes);
     switch (headers.check) {
     case BitmapCheck::Truncated:
-        Fail("Stream read error");
+        return Failure{Fault::Truncated};
     case BitmapCheck::Invalid:
-        Fail("Bitmap image is not valid");
+        return Failure{Fault::Invalid};
     case BitmapCheck::Sound:
         break;
     }
@@ -113,12 +143,25 @@
         return DecodeRunLength(bytes, headers.shape);
     QImage image = QImage::fromData(bytes, "BMP");
     if (image.isNull())
-        Fail("Bitmap image is not valid");
+        return Failure{Fault::Invalid};
     return image;
 }
 
+Result<QImage> ReadPicture(const QString& path) {
+    const Result<QByteArray> bytes = ReadWholeFile(path);
+    if (const Failure* failure = std::get_if<Failure>(&bytes))
+        return *failure;
+    return Decode(std::get<QByteArray>(bytes));
+}
+
+} // namespace
+
+QImage DecodeBitmap(const QByteArray& bytes) {
+    return ImageOrThrow(Decode(bytes), QString());
+}
+
 QImage LoadBitmapFile(const QString& path) {
-    return DecodeBitmap(ReadWholeFile(path));
+    return ImageOrThrow(ReadPicture(path), path);
 }
 
 QPixmap LoadCardPicture(const QString& path, qreal devicePixelRatio) {
@@ -126,15 +169,13 @@
     // whatever the screen; the sharp one only ever stands in for a sound plain picture.
     const QImage plain = LoadBitmapFile(path);
     if (devicePixelRatio > 1.0 && !plain.isNull()) {
-        try {
-            QImage sharp = LoadBitmapFile(TwiceSizePath(path));
-            if (!sharp.isNull()) {
-                sharp = ApplySeeThrough(sharp);
-                sharp.setDevicePixelRatio(2.0);
-                return QPixmap::fromImage(sharp);
-            }
-        } catch (const std::runtime_error&) {
-            // Without a usable sharp picture the plain one is drawn, silently.
+        // Without a usable sharp picture the plain one is drawn, silently.
+        const Result<QImage> twin = ReadPicture(TwiceSizePath(path));
+        const QImage* const read = std::get_if<QImage>(&twin);
+        if (read && !read->isNull()) {
+            QImage sharp = ApplySeeThrough(*read);
+            sharp.setDevicePixelRatio(2.0);
+            return QPixmap::fromImage(sharp);
         }
     }
     return QPixmap::fromImage(ApplySeeThrough(plain));
